The document search tests follow a sliced search to its end or until a new text replaces it, but no case cancels one. Stopping a long search and moving among the matches already found is ordinary use, so a regression there would go unnoticed. Please cover it: what stays after a cancel, how far stepping goes, that searching really stops, that a later start covers the whole document, and cancelling from the progress handler. The sliced search checks also share one long test, where an early failure hides the later ones. Split it by behaviour and keep its existing checks.

The sliced search has one test today, `SearchesEveryPageInSlicesBetweenMessages`. It builds a forty-page document with "needle" on pages 4 and 29, sets the slice time to 0 so that a slice is one page, and serves messages under a `TTestClock`. It then checks the run to the end, a new text replacing a running search, and a search with a large budget. In none of this does it call `Cancel` or look at `IsCancelled`.

That gap matters because cancelling is a state of its own. The header of `TDocumentSearch` says that the matches found so far stay and are all there is until the next `Start`, and that `Step` then goes only as far as the pages searched. A search that has finished can step anywhere and a running one will know more shortly, but a cancelled one has to live with a partial result. An implementation could easily lose the matches, or quietly search the missing pages during a step, and the present checks would still pass.

The second weakness is the shape of the existing test. The budget part relies on the text "hay" set by the part before it, and that part starts from a search that has already run to completion. An `ASSERT_TRUE` that fails in the middle, for example on `Search.Step(true)`, ends the whole test, so nothing is learnt about replacing the text or about the budget.

Adding the cancel checks to the tail of that test would make this worse, and copying the document, the clock and the message loop into each new test would repeat about fifteen lines every time. I therefore put the setup in a fixture, `ViewerDocumentSweep`, derived from `ViewerDocumentSearch`. It inherits `Pdf`, `Search` and `Current()`, and its `SetUp` opens only the long document. The short one is of no use to these tests.

Lifetimes need a little care. The clock is a local variable today, so it goes away before the search and the document do. As a member of the derived class it is still destroyed before the base class members, so that order holds. `Slices` becomes a member as well, and the progress handler reaches it through `this`.

The message loop helper becomes a member template with the same body but a higher limit. At present it gives up after 200 turns, and the longest wait covers 20 slices. After a restart from page 0, one wait has to cover 39 slices. I don't want the test to depend on how short the timer's interval probably is, so I allow 1000 turns. The clock is moved by hand, so the extra turns involve no sleeping.

For the main cancel case I start at page 29 rather than page 10. Starting at 10 reaches only the match on page 29 before the end of the document, which leaves nothing to step to. Starting at 29 makes (29, 8) current in the first slice, and the search then goes around the end and finds (4, 2). By then it has done pages 29 to 39 and 0 to 4, which is 16 pages, and pages 5 to 28 are still unsearched.

Cancelling at that point gives precise expectations. `CountFound()` is 2, the current match is still (29, 8), and its ordinal is 2 because page 4 comes first in page order. `Step(true)` wraps to (4, 2) with ordinal 1. Another `Step(true)` meets page 5, which has not been searched, so it answers false and the current match stays at (4, 2). `Step(false)` returns to (29, 8), and one more backwards meets page 28 and is false again.

The test also has to show that the work has stopped, beyond `IsRunning()` being false. I note `Slices` after the cancel, serve messages for the full limit, call `SearchSlice()` once by hand, and expect the same slice count and still 16 pages searched. The underlying search documents that a step without a running search does nothing, so the manual call is a fair check. I take the count after `Cancel` so that the test does not decide whether cancelling itself reports progress.

A second case cancels after the first slice, from page 10, and starts again from page 0. The cancelled state must be gone, the whole document must be searched, and both matches must be found. No match was current when the search was cancelled, so the first one reached, (4, 2), becomes current, and a step forward gives (29, 8). I leave out what a restart does with an existing current match, because the header does not state it.

A third case cancels from the progress handler, which is where an application would naturally react to the first match. The header says that the current match is set after a slice before `OnProgress` is told, so the handler can look at `GetCurrent()`. From page 0 the match on page 4 falls in the fifth slice, so five pages are searched and no more. The handler checks `IsRunning()` first, so it would not call `Cancel` again even if a cancel reported progress.

The run to the end gains a few checks that mark the contrast. Started at page 10, the search has 20 pages done when it reaches (29, 8), and today the test checks only the forward step there. A backward step must be refused too, because page 9 is not searched yet. The ordinal at that moment is 1, the place among the matches found, and it becomes 2 once page 4 has been searched. `IsCancelled()` is false after the first slice and again after completion.

Splitting must not lose anything. Today `Search.Start(0)` runs after a complete search and the test asserts that it is running, so I keep that check at the end of the first test, and the test for a replaced text makes its own start. The budget test now sets "hay" itself and keeps its count of 38 and its current match at (39, 0). It also expects `Slices` to be 1, which is what its comment already claims about one slice.

I leave two things alone. I do not check `CountAll`, or `MatchesOn` for an unsearched page, after a cancel, because their header comments describe searching on demand while `Cancel` promises that no more pages are searched, and a test should not settle that question by accident. Nor do I check whether a cancel with no search running sets `IsCancelled()`, since nothing documents it.

@@ -1,5 +1,6 @@
 // Searching a whole document: matches per page, moving between them across
-// pages and around the ends, and where the current one is.
+// pages and around the ends, where the current one is, and the search of a
+// long document in slices, run to its end or cancelled.
 #include "search/DocumentSearch.hpp"
 
 #include "PartFixture.hpp"
@@ -26,6 +27,32 @@
 
   std::unique_ptr<Velmont::FireMonkey::PDFium::TFPdf> Pdf;
   TDocumentSearch Search;
+};
+
+// A long document with a match on two of its pages, searched one page a
+// slice on a clock moved by hand.
+class ViewerDocumentSweep : public ViewerDocumentSearch {
+protected:
+  void SetUp() override {
+    std::vector<std::vector<std::string>> Pages(40, {"hay"});
+    Pages[4] = {"a needle"};
+    Pages[29] = {"another needle"};
+    Pdf = OpenPdf(TestSupport::MakeTextDocument(Pages), "long.pdf");
+    Search.Reset(Pdf.get(), u"needle");
+    Search.SetSliceTime(0);
+    Search.SetOnProgress([this](Fmx::TObject*) { ++Slices; });
+  }
+
+  // Serves the application's messages until Done, or gives up.
+  template <typename TDone> void RunUntil(TDone Done) {
+    for (int Turn = 0; Turn < 1000 && !Done(); ++Turn) {
+      Clock.Advance(1);
+      Fmx::Application().ProcessMessages();
+    }
+  }
+
+  Fmx::TTestClock Clock;
+  int Slices = 0;
 };
 
 TEST_F(ViewerDocumentSearch, FindsTheMatchesOfEachPage) {
@@ -93,30 +120,13 @@
 
 // A search of every page runs a slice at a time from a timer, from its start
 // page around the end; the first match reached becomes the current one at
-// once, and a new search stops the one running.
-TEST_F(ViewerDocumentSearch, SearchesEveryPageInSlicesBetweenMessages) {
-  Fmx::TTestClock Clock;
-  std::vector<std::vector<std::string>> Pages(40, {"hay"});
-  Pages[4] = {"a needle"};
-  Pages[29] = {"another needle"};
-  Pdf = OpenPdf(TestSupport::MakeTextDocument(Pages), "long.pdf");
-  Search.Reset(Pdf.get(), u"needle");
-  // One page a slice.
-  Search.SetSliceTime(0);
-  int Slices = 0;
-  Search.SetOnProgress([&](Fmx::TObject*) { ++Slices; });
-  // Serves the application's messages until Done, or gives up.
-  auto RunUntil = [&](auto Done) {
-    for (int Turn = 0; Turn < 200 && !Done(); ++Turn) {
-      Clock.Advance(1);
-      Fmx::Application().ProcessMessages();
-    }
-  };
-
+// once.
+TEST_F(ViewerDocumentSweep, SearchesEveryPageInSlicesBetweenMessages) {
   Search.Start(10);
   EXPECT_TRUE(Search.IsRunning());
   EXPECT_EQ(Search.GetSweptPages(), 1);
   EXPECT_EQ(Slices, 1);
+  EXPECT_FALSE(Search.IsCancelled());
   EXPECT_EQ(Search.GetCurrent(), nullptr);
   RunUntil([&] { return Search.GetCurrent() != nullptr; });
   // Pages 10 to 29 are done, the rest not yet.
@@ -125,7 +135,9 @@
   EXPECT_EQ(Search.GetSweptPages(), 20);
   EXPECT_FALSE(Search.IsComplete());
   EXPECT_EQ(Search.CountFound(), 1);
-  // The next match lies beyond the pages searched: not known yet.
+  EXPECT_EQ(Search.GetCurrentOrdinal(), 1);
+  // The next match either way lies beyond the pages searched: not known yet.
+  EXPECT_FALSE(Search.Step(false));
   EXPECT_FALSE(Search.Step(true));
   EXPECT_EQ(Current(), (std::pair{29, 8}));
 
@@ -135,12 +147,20 @@
   EXPECT_TRUE(Search.IsComplete());
   EXPECT_EQ(Search.CountFound(), 2);
   EXPECT_TRUE(Search.GetError().empty());
+  EXPECT_FALSE(Search.IsCancelled());
+  // The match found on page 4 since comes before the current one.
+  EXPECT_EQ(Search.GetCurrentOrdinal(), 2);
   // Around the end to page 4, and the current match's place among all.
   ASSERT_TRUE(Search.Step(true));
   EXPECT_EQ(Current(), (std::pair{4, 2}));
   EXPECT_EQ(Search.GetCurrentOrdinal(), 1);
-
-  // A new search stops the running one; the timer does no more.
+  // A complete search can be started again.
+  Search.Start(0);
+  EXPECT_TRUE(Search.IsRunning());
+}
+
+// A new search stops the running one; the timer does no more.
+TEST_F(ViewerDocumentSweep, StopsForANewText) {
   Search.Start(0);
   ASSERT_TRUE(Search.IsRunning());
   Search.Reset(Pdf.get(), u"hay");
@@ -149,12 +169,75 @@
   RunUntil([] { return false; });
   EXPECT_EQ(Slices, SlicesBefore);
   EXPECT_EQ(Search.GetSweptPages(), 0);
-
-  // A search with a budget takes pages until the budget is spent: a whole
-  // short document in one slice.
+}
+
+// A cancelled search keeps the matches found and moves between those alone.
+TEST_F(ViewerDocumentSweep, KeepsTheMatchesFoundWhenCancelled) {
+  // From page 29 around the end to page 4: pages 5 to 28 are left.
+  Search.Start(29);
+  RunUntil([&] { return Search.CountFound() == 2; });
+  ASSERT_TRUE(Search.IsRunning());
+  Search.Cancel();
+  EXPECT_FALSE(Search.IsRunning());
+  EXPECT_TRUE(Search.IsCancelled());
+  EXPECT_FALSE(Search.IsComplete());
+  EXPECT_EQ(Search.CountFound(), 2);
+  EXPECT_EQ(Current(), (std::pair{29, 8}));
+  EXPECT_EQ(Search.GetCurrentOrdinal(), 2);
+
+  // Around the end and back, but not into the pages left.
+  ASSERT_TRUE(Search.Step(true));
+  EXPECT_EQ(Current(), (std::pair{4, 2}));
+  EXPECT_EQ(Search.GetCurrentOrdinal(), 1);
+  EXPECT_FALSE(Search.Step(true));
+  EXPECT_EQ(Current(), (std::pair{4, 2}));
+  ASSERT_TRUE(Search.Step(false));
+  EXPECT_EQ(Current(), (std::pair{29, 8}));
+  EXPECT_FALSE(Search.Step(false));
+
+  // Neither the timer nor a slice asked for goes on with it.
+  const int SlicesBefore = Slices;
+  RunUntil([] { return false; });
+  Search.SearchSlice();
+  EXPECT_EQ(Slices, SlicesBefore);
+  EXPECT_EQ(Search.GetSweptPages(), 16);
+}
+
+TEST_F(ViewerDocumentSweep, SearchesEveryPageWhenStartedAfterACancel) {
+  Search.Start(10);
+  Search.Cancel();
+  ASSERT_TRUE(Search.IsCancelled());
+  Search.Start(0);
+  EXPECT_FALSE(Search.IsCancelled());
+  RunUntil([&] { return !Search.IsRunning(); });
+  EXPECT_TRUE(Search.IsComplete());
+  EXPECT_EQ(Search.CountFound(), 2);
+  EXPECT_EQ(Current(), (std::pair{4, 2}));
+  ASSERT_TRUE(Search.Step(true));
+  EXPECT_EQ(Current(), (std::pair{29, 8}));
+}
+
+// A search with a budget takes pages until the budget is spent: a whole
+// short document in one slice.
+TEST_F(ViewerDocumentSweep, TakesPagesUntilTheBudgetIsSpent) {
+  Search.Reset(Pdf.get(), u"hay");
   Search.SetSliceTime(10'000);
   Search.Start(39);
   EXPECT_FALSE(Search.IsRunning());
   EXPECT_EQ(Search.CountFound(), 38);
   EXPECT_EQ(Current(), (std::pair{39, 0}));
-}
+  EXPECT_EQ(Slices, 1);
+}
+
+// The progress handler may cancel the search: here at the first match.
+TEST_F(ViewerDocumentSweep, CancelsFromTheProgressHandler) {
+  Search.SetOnProgress([this](Fmx::TObject*) {
+    if (Search.IsRunning() && Search.GetCurrent())
+      Search.Cancel();
+  });
+  Search.Start(0);
+  RunUntil([&] { return !Search.IsRunning(); });
+  EXPECT_TRUE(Search.IsCancelled());
+  EXPECT_EQ(Search.GetSweptPages(), 5);
+  EXPECT_EQ(Current(), (std::pair{4, 2}));
+}
